Rework how SetObjectProps decides which option list an object receives. Today it is one long if/else chain. Each branch that goes by C++ type names that type twice, once to test the object and once to reach its SetProp, and the two kinds known only by class name do their work inside the condition of an empty branch. The order of the kinds matters but is hard to read, and adding a kind is error-prone. I want the kinds, their order and their option lists readable in one place, with the type stated once per kind. Every object must get exactly the options it gets now.

SetObjectProps has one job: look at an object, decide which of the provider's option lists belongs to it, and pass that list's ApplyOptions a callback that sets properties on the object. The decision is the interesting part, and it is spread over an if/else chain of eleven conditions. Nine of them are dynamic_cast tests and two go through the local byName lambda.

The first weakness is the repeated type. A branch tests dynamic_cast to, say, daccess::TCRLoader, and its body then calls SetPropOf<daccess::TCRLoader>(Obj), which performs the same cast again. Nothing ties the two together. If somebody copies a branch and changes only the condition, SetPropOf casts to the wrong type, gets a null target, and stores it in the lambda without a check. The failure then appears only when ApplyOptions calls the callback for some option, which is far from the mistake.

The second weakness is the pair of branches for TDAScriptProcessor and TDADumpProcessor. Their bodies are empty because byName both tests the class name and applies the options while the condition is evaluated. A reader who skims the chain sees two kinds for which apparently nothing happens, and the comment that explains the truth sits above, inside the lambda.

What I want is a table: one row per kind, in the order in which they are tried, with the option list getter next to the kind. A row is a TOptionRoute with two members. Match answers whether the object is of this kind and, if so, fills in its set-property operation. List is a pointer to the TUniProvider member function that returns the option list. Two small functions build the rows, RouteByType for kinds with a C++ type and RouteByName for kinds known only by class name.

I put the test and the binding into one Match call on purpose. A row with a separate predicate and a separate binder would look tidy, but it would again do the cast twice and leave room for the two to disagree. In RouteByType the pointer that passes the null check is the same pointer that SetPropOf captures, so the type is written once per row. SetPropOf therefore takes an already typed pointer and no longer casts at all.

A matched kind may still have nothing to call. For the name kinds, byName returns true on a name match even when FindSetPropHandler finds no handler, and that stops the chain with no options applied. RouteByName keeps this: it returns true and leaves SetProp empty, and the loop returns as soon as it sees an empty operation after a match. Treating a missing handler as no match would be wrong, because the object would then be offered to later rows that were never meant for it.

The order of that check matters too. At present byName asks for the option list only after a handler is found, so an object without a handler never causes its list to be requested. In the new loop the test for an empty setProp comes before the call through route.List, so that stays true. It is worth keeping, since the getters for these lists probably create them on first request.

Take a dump processor, an object for which IsClassByName("TDADumpProcessor") is true, while no handler is registered for that name. Under the present chain the casts before it fail, the script name does not match, the loader cast fails, and byName returns true without calling ApplyOptions. Under the table the same nine rows return false, the tenth returns true with an empty setProp, and the function returns. The result is the same in both cases: no property is set, and GetDumpOptions is not called.

Now take a script processor. The script unit registers a handler for "TDAScriptProcessor", so FindSetPropHandler returns it. Today the callback captures that handler by reference, which is safe because it is only used inside the lambda's own call. In RouteByName the operation outlives the Match call, so a reference would dangle. I capture the handler and the object pointer by value instead. For an option with property id 5, both versions end in handler(Obj, 5, Value).

A record set is the one kind that configures two objects. Its branch applies the data set options to the record set and then, through the same lines, to the command that GetCommand returns, if there is one. I considered a third member in TOptionRoute for such a companion object, but ten of the eleven rows would leave it unused. The loop handles it after the first ApplyOptions call: if the object is a TCRRecordSet and has a command, the same list is applied to the command with SetPropOf(command). The list is fetched once, as now, and the record set still comes before its command.

The table is a static local array inside SetObjectProps. It can be shared by every provider because a row holds no provider, only a getter that is called on the current object through this->*route.List. Calling a virtual function through a member pointer still dispatches to the override, so a provider that overrides GetSQLOptions or GetConnectionOptions keeps getting its own list. Keeping the array inside the member function also means that naming the getters works whatever their access level is, which a table at namespace scope could not promise. The language makes its first initialisation safe if two threads arrive together.

I am not claiming a gain in speed. The cast that SetPropOf used to repeat is gone, but every matched object with an operation now gets one record set test, so the number of casts is about the same. The gain is in reading and extending: a new kind with its own SetProp becomes one row, and its position in the array is its priority. The objects that match nothing fall out of the loop with no effect, just as they fall through the chain today, and a null object still returns at once.

Some comments have to follow. The summary at the top speaks of a fixed chain of casts and class names, and the comment above SetObjectProps speaks of the first matching branch, so both should speak of the table and its routes. I also want the comment on RegisterSetPropHandler to say that a handler is consulted only for names that have a RouteByName entry. That is already how it works, with two names, but it is easy to register another name and wonder why it has no effect. Since Match and TSetPropFunc rely on std::function, I include <functional> directly.

Tests should pin down the routing rather than the table. One object of each kind should receive a value from its own list. A record set with a command should pass the data set values to both, and one without a command should work alone. A class named TDADumpProcessor with no handler should leave everything untouched, and the same class with a handler should get its values through it. An object of an unrelated class and a null pointer should both pass through without an error.

@@ -1,14 +1,15 @@
 /*
  * Supplies the base provider that the universal components ask for class references, option lists
  * and parameter objects. Most class getters raise an abstract error, so a concrete provider
- * supplies them. SetObjectProps routes option lines to an object by testing it against a fixed
- * chain of casts and class names, then applies the matching option list through a set-property
+ * supplies them. SetObjectProps routes option lines to an object through an ordered table of
+ * kinds, told apart by type or class name, then applies the matching option list through a set-property
  * callback. Kinds known only by name use handlers kept in a process-wide map behind a mutex.
  * TUniProviders holds provider descriptions built from a fixed table on first use, and each
  * description can hold one live provider instance, all under a recursive lock.
  */
 #include "data/components/UniProvider.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -143,6 +144,16 @@
 
 namespace {
 
+using TOptionsGetter = TOptionsList* (TUniProvider::*)();
+
+// One kind of object that SetObjectProps configures, with the option list that belongs to it.
+struct TOptionRoute {
+    // True when the object is of this kind; SetProp then receives the object's set-property
+    // operation, or stays empty when there is none to call.
+    std::function<bool(rtl::TObject* Obj, TSetPropFunc& SetProp)> Match;
+    TOptionsGetter List;
+};
+
 // Function-local statics make the lock and the map exist by the first registration, whatever order
 // units are initialised in.
 std::mutex& HandlersLock() {
@@ -166,62 +177,75 @@
 }
 
 template <class T>
-TSetPropFunc SetPropOf(rtl::TObject* Obj) {
-    T* target = dynamic_cast<T*>(Obj);
-    return [target](int Prop, const Variant& Value) { return target->SetProp(Prop, Value); };
+TSetPropFunc SetPropOf(T* Target) {
+    return [Target](int Prop, const Variant& Value) { return Target->SetProp(Prop, Value); };
+}
+
+// A kind with a C++ type of its own; the pointer that passes the test is the one SetProp uses.
+template <class T>
+TOptionRoute RouteByType(TOptionsGetter List) {
+    return {[](rtl::TObject* Obj, TSetPropFunc& SetProp) {
+                T* target = dynamic_cast<T*>(Obj);
+                if (!target) return false;
+                SetProp = SetPropOf(target);
+                return true;
+            },
+            List};
+}
+
+// A kind without a set-property operation this layer can call: it is told apart by name and
+// reached through a handler its unit registered. A name match counts even without a handler.
+TOptionRoute RouteByName(const char* BaseClassName, TOptionsGetter List) {
+    return {[BaseClassName](rtl::TObject* Obj, TSetPropFunc& SetProp) {
+                if (!Obj->IsClassByName(BaseClassName)) return false;
+                if (auto handler = FindSetPropHandler(BaseClassName))
+                    SetProp = [handler, Obj](int Prop, const Variant& Value) { return handler(Obj, Prop, Value); };
+                return true;
+            },
+            List};
 }
 
 }  // namespace
 
 // Registering a name again replaces the earlier handler; names differing only in letter case share
-// one slot.
+// one slot. Only names with a RouteByName entry in SetObjectProps are ever looked up.
 void TUniProvider::RegisterSetPropHandler(const AnsiString& BaseClassName, TObjectSetProp Handler) {
     std::lock_guard<std::mutex> guard(HandlersLock());
     SetPropHandlers()[rtl::UpperCase(BaseClassName)] = std::move(Handler);
 }
 
-// The first matching branch wins, so the order decides which option list an object gets; a null
-// object is ignored and so is the Initial flag.
+// The first matching route wins, so the order of the table decides which option list an object
+// gets; a null object is ignored and so is the Initial flag.
 void TUniProvider::SetObjectProps(rtl::TObject* Obj, rtl::TStrings* Options, bool /*Initial*/) {
     if (!Obj) return;
-    // Kinds without a set-property operation this layer can call are told apart by name and
-    // reached through a handler their unit registered; without one, nothing is applied.
-    auto byName = [&](const char* BaseClassName, TOptionsList* (TUniProvider::*List)()) -> bool {
-        // Returns true on a name match even when no handler is registered, which stops the chain
-        // and leaves that object without options.
-        if (!Obj->IsClassByName(BaseClassName)) return false;
-        if (auto handler = FindSetPropHandler(BaseClassName)) {
-            (this->*List)()->ApplyOptions(Options, Obj,
-                                          [&](int Prop, const Variant& Value) { return handler(Obj, Prop, Value); });
-        }
-        return true;
+    // The routes hold no provider, only the getter to call on this one, so all providers share them.
+    static const TOptionRoute routes[] = {
+        RouteByType<daccess::TCRConnection>(&TUniProvider::GetConnectionOptions),
+        RouteByType<daccess::TCRConnectionParameters>(&TUniProvider::GetConnectionOptions),
+        RouteByType<daccess::TCRServerEnumerator>(&TUniProvider::GetConnectionOptions),
+        RouteByType<TConnectDialogService>(&TUniProvider::GetConnectionOptions),
+        RouteByType<daccess::TCRCommand>(&TUniProvider::GetSQLOptions),
+        RouteByType<daccess::TCRRecordSet>(&TUniProvider::GetDataSetOptions),
+        RouteByType<daccess::TDADataSetService>(&TUniProvider::GetDataSetOptions),
+        RouteByName("TDAScriptProcessor", &TUniProvider::GetScriptOptions),
+        RouteByType<daccess::TCRLoader>(&TUniProvider::GetLoaderOptions),
+        RouteByName("TDADumpProcessor", &TUniProvider::GetDumpOptions),
+        RouteByType<daccess::TCRAlerter>(&TUniProvider::GetAlerterOptions),
     };
 
-    if (dynamic_cast<daccess::TCRConnection*>(Obj)) {
-        GetConnectionOptions()->ApplyOptions(Options, Obj, SetPropOf<daccess::TCRConnection>(Obj));
-    } else if (dynamic_cast<daccess::TCRConnectionParameters*>(Obj)) {
-        GetConnectionOptions()->ApplyOptions(Options, Obj, SetPropOf<daccess::TCRConnectionParameters>(Obj));
-    } else if (dynamic_cast<daccess::TCRServerEnumerator*>(Obj)) {
-        GetConnectionOptions()->ApplyOptions(Options, Obj, SetPropOf<daccess::TCRServerEnumerator>(Obj));
-    } else if (dynamic_cast<TConnectDialogService*>(Obj)) {
-        GetConnectionOptions()->ApplyOptions(Options, Obj, SetPropOf<TConnectDialogService>(Obj));
-    } else if (dynamic_cast<daccess::TCRCommand*>(Obj)) {
-        GetSQLOptions()->ApplyOptions(Options, Obj, SetPropOf<daccess::TCRCommand>(Obj));
-    } else if (auto* recordSet = dynamic_cast<daccess::TCRRecordSet*>(Obj)) {
-        // A record set gets the data set options and then, through the same lines, its command
-        // gets them too, so one set of lines configures both.
-        TOptionsList* list = GetDataSetOptions();
-        list->ApplyOptions(Options, Obj, SetPropOf<daccess::TCRRecordSet>(Obj));
-        if (daccess::TCRCommand* command = recordSet->GetCommand())
-            list->ApplyOptions(Options, command, SetPropOf<daccess::TCRCommand>(command));
-    } else if (dynamic_cast<daccess::TDADataSetService*>(Obj)) {
-        GetDataSetOptions()->ApplyOptions(Options, Obj, SetPropOf<daccess::TDADataSetService>(Obj));
-    } else if (byName("TDAScriptProcessor", &TUniProvider::GetScriptOptions)) {
-    } else if (dynamic_cast<daccess::TCRLoader*>(Obj)) {
-        GetLoaderOptions()->ApplyOptions(Options, Obj, SetPropOf<daccess::TCRLoader>(Obj));
-    } else if (byName("TDADumpProcessor", &TUniProvider::GetDumpOptions)) {
-    } else if (dynamic_cast<daccess::TCRAlerter*>(Obj)) {
-        GetAlerterOptions()->ApplyOptions(Options, Obj, SetPropOf<daccess::TCRAlerter>(Obj));
+    for (const TOptionRoute& route : routes) {
+        TSetPropFunc setProp;
+        if (!route.Match(Obj, setProp)) continue;
+        // Matched by name with no handler registered: the object is left without options.
+        if (!setProp) return;
+        TOptionsList* list = (this->*route.List)();
+        list->ApplyOptions(Options, Obj, setProp);
+        // The command of a record set gets the data set options too, through the same lines, so
+        // one set of lines configures both.
+        if (auto* recordSet = dynamic_cast<daccess::TCRRecordSet*>(Obj))
+            if (daccess::TCRCommand* command = recordSet->GetCommand())
+                list->ApplyOptions(Options, command, SetPropOf(command));
+        return;
     }
 }
 
